Changing the workgroup, the server string or the NetBIOS name rewrites the whole of smb.conf, and the NetBIOS name also rewrites the host table. If such a file holds text that is not valid UTF-8, such as a comment or share path in an old 8-bit encoding, those characters are replaced for good in lines the setting has nothing to do with, and a share can lose its directory. Lines that a setting does not touch must keep their exact bytes. A leading byte order mark, a missing final line end and values read from smb.conf are handled as today.

The settings all work the same way: read the whole file, split it into lines, replace every line of the setting or insert one, join the lines and write everything back. The split happens in confLines, which runs QString::fromUtf8 over the complete file, and joinConfLines turns each line back with toUtf8. That round trip is lossless only if the file is valid UTF-8 to begin with, and nothing in these functions checks that.

When a byte sequence is not valid UTF-8, fromUtf8 does not fail. It puts U+FFFD in its place, and toUtf8 then writes U+FFFD as the three bytes EF BF BD. The original byte is gone, and setConfigValue still returns 0 because the write itself succeeds. The user changes the workgroup and unknowingly damages an unrelated line.

A concrete case is a share section with the line "path = /srv/Büro" saved in Latin-1, where the ü is the single byte FC. If setWorkgroup is called with "SHOP", the present code decodes FC to U+FFFD and writes the path back with EF BF BD in that position. Samba then looks for a directory that does not exist. With lines kept as bytes, the FC is copied from the input to the output, and only the workgroup line differs.

The host table has the same problem, because setNetbiosName passes it through the same confLines and joinConfLines pair. The damage there is probably limited to comments, since addresses and host names are plain ASCII, but a comment somebody wrote deserves the same care. If I fix the shared helpers, both files are covered at once.

The smallest idea would be to decode as Latin-1 instead, because that maps each byte to one character and back. It does not work with the parsing here. The code relies on QString::trimmed and QChar::isSpace, and U+00A0 counts as a space there. The Cyrillic letter Р is D0 A0 in UTF-8, so a parameter name or value ending in it would lose its second byte. The values would also need a second decoding step, which is easy to forget.

Another idea is to refuse a file that is not valid UTF-8. That would protect the bytes, but the board could no longer change its workgroup because of one old comment. Guessing the encoding is worse, since a file can mix encodings from line to line. Samba's syntax characters, namely brackets, the equals sign, the comment marks and the backslash, are all ASCII, so the structure can be found without decoding anything.

I therefore make the line list a QByteArrayList and let ConfLine hold its joined text as a QByteArray. The continuation logic stays as it is: trim, check for a trailing backslash, chop it and append the next physical line. QByteArray offers the same trimmed, endsWith and chop, so the loop keeps its shape. The one difference is that trimming bytes removes ASCII blanks only, so a no-break space after a backslash no longer counts as the end of the line.

Comparisons are a different matter from storage. Section names and parameter names have to be compared without regard to letter case, and getSambaParam takes its key and group as QString. I decode at that point: sectionOf returns a decoded name, and canonicalKey decodes the key it is given before lowering it and dropping blanks. Names therefore compare by the same rules as before. A replacement character that appears in such a temporary string does no harm, because the string is never written back.

keyOf, on the other hand, has to return bytes, because withGlobalParameter writes the parameter name back in the spelling it finds. The indent is bytes for the same reason. With the line "  Workgroup = OLD" and the value "SHOP", both the present code and the new code produce "  Workgroup = SHOP". That line is built in two places with the same pattern, so a small parameterLine function now produces it for the replaced line and for the added one.

Reading must not change either. valueOf takes the bytes after the first equals sign, decodes them as UTF-8 and then trims the resulting QString, so getSambaParam returns what it returns today. A Latin-1 value still comes back with U+FFFD in it. That is acceptable, because the return type is text and the encoding is unknown; what matters is that the file keeps its bytes.

One side effect of the present decoding is easy to miss. QString::fromUtf8 skips a UTF-8 byte order mark at the start of its input. If I split the raw bytes without thinking of that, a file starting with the mark followed by "[global]" would have a first line that no longer begins with a bracket, and sectionOf would not recognise it. So confLines drops a leading EF BB BF explicitly, which keeps both the reading and the written result as they are now. The final line end is also treated as before: the empty part after it is dropped, and joinConfLines ends every line with one.

New values enter the file as UTF-8, exactly as they do now, since setConfigValue hands over text.toUtf8(). The isUsableValue check still runs on the QString before that, so nothing about which values are refused changes. For the NetBIOS name the conversion is trivial, because isNetbiosName accepts only ASCII letters, digits and inner hyphens. In withLocalHostName the address field becomes the first word of the simplified byte line; an empty line gives an empty word, which matches neither loopback address.

The callers are unaffected by the types, because only helpers in the anonymous namespace change their signatures. The existing tests call setWorkgroup, setServerString and setNetbiosName with ordinary text and expect 0, and for valid UTF-8 files the output should be the same bytes as before.

A test for this should write an smb.conf containing a share path with the byte FC, set the workgroup, and compare the file byte for byte with the expected content, not as decoded text. A second case should do the same for setNetbiosName with an 8-bit comment in the host table. It is also worth pinning a file that starts with a byte order mark, a continued line holding 8-bit text in a share section, and a UTF-8 server string that getSambaParam reads back unchanged.

@@ -63,19 +63,19 @@
 // in a backslash.
 struct ConfLine
 {
-    int first = 0; // index of its first physical line
-    int count = 1; // physical lines it spans
-    QString text;  // the joined text, backslashes of the joins removed
+    int first = 0;   // index of its first physical line
+    int count = 1;   // physical lines it spans
+    QByteArray text; // the joined bytes, backslashes of the joins removed
 };
 
-QList<ConfLine> logicalLines(const QStringList &lines)
+QList<ConfLine> logicalLines(const QByteArrayList &lines)
 {
     QList<ConfLine> logical;
     for (int i = 0; i < lines.size(); ++i) {
         ConfLine line;
         line.first = i;
-        QString text = lines.at(i);
-        while (text.trimmed().endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+        QByteArray text = lines.at(i);
+        while (text.trimmed().endsWith('\\') && i + 1 < lines.size()) {
             text = text.trimmed();
             text.chop(1);
             text += lines.at(++i);
@@ -87,28 +87,35 @@
     return logical;
 }
 
-bool isConfComment(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) ||
-           trimmed.startsWith(QLatin1Char(';'));
-}
-
-// The section a "[name]" line opens; empty for any other line.
-QString sectionOf(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
+// The blanks QByteArray::trimmed removes: space, tab and the line end characters.
+bool isAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isConfComment(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith(';');
+}
+
+// The section a "[name]" line opens, decoded for comparing; empty for any other line.
+QString sectionOf(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (!trimmed.startsWith('['))
         return QString();
-    const int end = trimmed.indexOf(QLatin1Char(']'));
-    return end > 0 ? trimmed.mid(1, end - 1).trimmed() : QString();
-}
-
-// Parameter names as Samba compares them: letter case and blanks do not count.
-QString canonicalKey(const QString &key)
-{
+    const int end = trimmed.indexOf(']');
+    return end > 0 ? QString::fromUtf8(trimmed.mid(1, end - 1)).trimmed() : QString();
+}
+
+// Parameter names as Samba compares them: letter case and blanks do not count. The
+// result is for comparing only, never for writing back.
+QString canonicalKey(const QByteArray &key)
+{
+    const QString decoded = QString::fromUtf8(key);
     QString canonical;
-    for (const QChar c : key) {
+    for (const QChar c : decoded) {
         if (!c.isSpace())
             canonical += c.toLower();
     }
@@ -116,23 +123,24 @@
 }
 
 // The parameter name of a "name = value" line, as written (trimmed); empty for others.
-QString keyOf(const QString &text)
+QByteArray keyOf(const QByteArray &text)
 {
     if (isConfComment(text) || !sectionOf(text).isEmpty())
-        return QString();
-    const int equals = text.indexOf(QLatin1Char('='));
-    return equals > 0 ? text.left(equals).trimmed() : QString();
-}
-
-QString valueOf(const QString &text)
-{
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
-}
-
-QString indentOf(const QString &line)
+        return QByteArray();
+    const int equals = text.indexOf('=');
+    return equals > 0 ? text.left(equals).trimmed() : QByteArray();
+}
+
+// The value of a "name = value" line, decoded for the caller.
+QString valueOf(const QByteArray &text)
+{
+    return QString::fromUtf8(text.mid(text.indexOf('=') + 1)).trimmed();
+}
+
+QByteArray indentOf(const QByteArray &line)
 {
     int i = 0;
-    while (i < line.size() && line.at(i).isSpace())
+    while (i < line.size() && isAsciiBlank(line.at(i)))
         ++i;
     return line.left(i);
 }
@@ -144,35 +152,46 @@
            name.compare(QLatin1String("globals"), Qt::CaseInsensitive) == 0;
 }
 
-// The file as lines, without the empty part after a final line end.
-QStringList confLines(const QByteArray &bytes)
-{
-    QString text = QString::fromUtf8(bytes);
-    if (text.endsWith(QLatin1Char('\n')))
+// The file as lines, without a leading UTF-8 byte order mark and without the empty part
+// after a final line end. The lines stay bytes: a comment or a share path in an old 8-bit
+// encoding is not valid UTF-8, and decoding it would lose it when the file is written.
+QByteArrayList confLines(const QByteArray &bytes)
+{
+    QByteArray text = bytes;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    if (text.endsWith('\n'))
         text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-}
-
-QByteArray joinConfLines(const QStringList &lines)
+    return text.isEmpty() ? QByteArrayList() : text.split('\n');
+}
+
+QByteArray joinConfLines(const QByteArrayList &lines)
 {
     QByteArray text;
-    for (const QString &line : lines)
-        text += line.toUtf8() + '\n';
+    for (const QByteArray &line : lines)
+        text += line + '\n';
     return text;
+}
+
+QByteArray parameterLine(const QByteArray &indent, const QByteArray &key, const QByteArray &value)
+{
+    return indent + key + " = " + value;
 }
 
 // smb.conf with the global parameter set: every line of it in [global] (or before the
 // first section, which Samba reads as global too) becomes "name = value", keeping its
-// indent and spelling; an absent parameter is added at the end of the global part.
-QStringList withGlobalParameter(const QStringList &lines, const QString &key, const QString &value)
+// indent and spelling; an absent parameter is added at the end of the global part. All
+// other lines keep their bytes. The value is UTF-8.
+QByteArrayList withGlobalParameter(const QByteArrayList &lines, const QByteArray &key,
+                                   const QByteArray &value)
 {
     const QList<ConfLine> logical = logicalLines(lines);
-    QStringList out;
+    QByteArrayList out;
     bool inGlobal = true; // lines before any section are global
     bool found = false;
     int globalEnd = -1;  // in out: after the last global parameter
     int globalOpen = -1; // in out: after the first "[global]" line
-    QString indent;
+    QByteArray indent;
     bool hasIndent = false;
     for (const ConfLine &line : logical) {
         const QString section = sectionOf(line.text);
@@ -184,9 +203,9 @@
                 globalOpen = out.size();
             continue;
         }
-        const QString lineKey = keyOf(line.text);
+        const QByteArray lineKey = keyOf(line.text);
         if (inGlobal && !lineKey.isEmpty() && canonicalKey(lineKey) == canonicalKey(key)) {
-            out << QStringLiteral("%1%2 = %3").arg(indentOf(line.text), lineKey, value);
+            out << parameterLine(indentOf(line.text), lineKey, value);
             found = true;
         } else {
             for (int i = 0; i < line.count; ++i)
@@ -201,14 +220,14 @@
     }
     if (found)
         return out;
-    const QString added = QStringLiteral("%1%2 = %3").arg(indent, key, value);
+    const QByteArray added = parameterLine(indent, key, value);
     if (globalEnd >= 0) {
         out.insert(globalEnd, added);
     } else if (globalOpen >= 0) {
         out.insert(globalOpen, added);
     } else {
         out.prepend(added);
-        out.prepend(QStringLiteral("[global]"));
+        out.prepend(QByteArrayLiteral("[global]"));
     }
     return out;
 }
@@ -241,7 +260,7 @@
         return 1;
     }
     const QByteArray edited =
-        joinConfLines(withGlobalParameter(confLines(old), QLatin1String(key), text));
+        joinConfLines(withGlobalParameter(confLines(old), key, text.toUtf8()));
     if (!MConfigFiles::replaceFile(path, edited)) {
         refusal(operation, QStringLiteral("Write %1 err!").arg(path));
         return 1;
@@ -252,18 +271,18 @@
 // The host table with its 127.0.1.1 line naming the board: every line whose address
 // field is 127.0.1.1 becomes "127.0.1.1 name"; without one, the line is added after the
 // last 127.0.0.1 line (or at the end).
-QStringList withLocalHostName(const QStringList &lines, const QString &name)
-{
-    const QString line = QStringLiteral("%1 %2").arg(QLatin1String(kLocalHostAddress), name);
-    QStringList out = lines;
+QByteArrayList withLocalHostName(const QByteArrayList &lines, const QByteArray &name)
+{
+    const QByteArray line = QByteArray(kLocalHostAddress) + ' ' + name;
+    QByteArrayList out = lines;
     bool found = false;
     int lastLoopback = -1;
     for (int i = 0; i < out.size(); ++i) {
-        const QString address = out.at(i).simplified().section(QLatin1Char(' '), 0, 0);
-        if (address == QLatin1String(kLocalHostAddress)) {
+        const QByteArray address = out.at(i).simplified().split(' ').value(0);
+        if (address == kLocalHostAddress) {
             out[i] = line;
             found = true;
-        } else if (address == QLatin1String("127.0.0.1")) {
+        } else if (address == "127.0.0.1") {
             lastLoopback = i;
         }
     }
@@ -359,9 +378,10 @@
     QString failed;
     if (!MConfigFiles::replaceFiles(
             {qMakePair(boardFile(kHostNameFile), name.toLocal8Bit()),
-             qMakePair(hostsPath, joinConfLines(withLocalHostName(confLines(hosts), name))),
+             qMakePair(hostsPath,
+                       joinConfLines(withLocalHostName(confLines(hosts), name.toUtf8()))),
              qMakePair(configPath, joinConfLines(withGlobalParameter(
-                                       confLines(config), QStringLiteral("netbios name"), name)))},
+                                       confLines(config), "netbios name", name.toUtf8())))},
             &failed)) {
         refusal("setNetbiosName", QStringLiteral("Write %1 err!").arg(failed));
         return 1;
@@ -435,7 +455,7 @@
 {
     // Read as Samba reads it: the value is the text after '=', blanks around it removed,
     // quotes, ';' and '#' inside it kept; the last line of the key wins.
-    const QStringList lines = confLines(MConfigFiles::readAll(boardFile(kConfigFile)));
+    const QByteArrayList lines = confLines(MConfigFiles::readAll(boardFile(kConfigFile)));
     QString section = QStringLiteral("global");
     QString value;
     for (const ConfLine &line : logicalLines(lines)) {
@@ -444,11 +464,11 @@
             section = opened;
             continue;
         }
-        const QString lineKey = keyOf(line.text);
+        const QByteArray lineKey = keyOf(line.text);
         const bool inGroup = isGlobalSection(group)
                                  ? isGlobalSection(section)
                                  : section.compare(group, Qt::CaseInsensitive) == 0;
-        if (!lineKey.isEmpty() && inGroup && canonicalKey(lineKey) == canonicalKey(key))
+        if (!lineKey.isEmpty() && inGroup && canonicalKey(lineKey) == canonicalKey(key.toUtf8()))
             value = valueOf(line.text);
     }
     return value;
